The blank page always opens in a 1080x704 window, so it gives no matching floor for a program window of another size. Let the command line choose the size as WIDTHxHEIGHT, keep today's size without one, and refuse unusable arguments with a usage message.

The blank page is the floor for start-up and memory, and that comparison is only fair when both windows cover the same area. The size of the painted surface probably affects both memory and the time of the first painted frame. At present gtk_window_set_default_size gets the literals 1080 and 704, and argv goes to gtk_init and is not consulted for a size. Running the program with 1600x900 therefore still asks for 1080 by 704, without any hint that the argument had no effect. Measuring at another size means changing the source and rebuilding.

I make the size one optional argument, and 1080 and 704 become the starting values of width and height. An environment variable would also work, but a misspelt name would silently give the default, which is the wrong failure for a benchmark. A full option parser is too much for one value. I read the argument after gtk_init, because GTK removes the options it recognises from argc and argv there, so what remains is ours to judge. The check comes before the window is created, so a bad argument never opens one.

The sscanf format is "%5dx%5d%c", and exactly two conversions must succeed. With 1600x900 width becomes 1600, height becomes 900 and the %c finds nothing, so the window asks for that size. With 1600x900px the %c takes the p, the count is three, and the program prints the usage line to stderr and returns 2. The limit of five digits keeps an overlong number from overflowing an int: 123456x900 fails because a 6 stands where the x should be. Zero and negative sizes are refused too, as is a second argument. That is a visible change for anyone passing stray arguments, which until now had no effect on the size.

The usage message goes to stderr, so stdout stays free for the "loaded" and "painted" lines. A test should pin down that no argument still requests 1080 by 704, that 1600x900 requests that size, and that 1600, 0x900 and 1600x900px each end with status 2. The window manager may still give the window a different size, so the test should check the requested default size. The opening comment has to describe the argument as well.

@@ -4,7 +4,9 @@
 // interface and the core. It prints "loaded" once the page has finished loading, and
 // "painted MS" for its first painted frame (the second animation frame, stamped by the page's own
 // clock in milliseconds since the epoch, as the benchmark stamps the program's page), then stays
-// until killed.
+// until killed. The window opens at 1080x704, or at the size an optional WIDTHxHEIGHT argument
+// gives, so that the floor can be taken at the size of the window it is held against; an argument
+// it cannot use ends it with status 2.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <webkit2/webkit2.h>
@@ -38,10 +40,21 @@
 int main(int argc, char** argv) {
   g_setenv("GDK_GL", "disable", FALSE);
   gtk_init(&argc, &argv);
+  // GTK has taken its own options out of argv by now; what is left can only be the size.
+  int width = 1080;
+  int height = 704;
+  if (argc > 1) {
+    char rest;  // Filled only when something follows the height.
+    if (argc > 2 || sscanf(argv[1], "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 ||
+        height <= 0) {
+      fprintf(stderr, "usage: %s [WIDTHxHEIGHT]\n", argv[0]);
+      return 2;
+    }
+  }
   webkit_web_context_set_cache_model(webkit_web_context_get_default(),
                                      WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1080, 704);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   GtkWidget* view = webkit_web_view_new();
   webkit_settings_set_hardware_acceleration_policy(
